The time limit on child programs covers only their output. A script that closes its output streams and keeps working is waited for without any limit, so the installer can hang on it. The same happens after a time-out when the child cannot be killed, for example because it runs with administrator rights. Make the limit hold for the whole run, including the wait for the child to exit. If a child survives being killed, return shortly afterwards with status -1, and let the message say that it could not be stopped. Runs that finish in time must give the same results as today.

RunProgram promises a run with a deadline, but the present code applies the deadline to only one of two waits. The loop around poll and read checks the time left on every round, sets timedOut and breaks when the time is up. After the loop comes a plain waitpid with no options, repeated only on EINTR. That second wait has no limit, and the loop's result does not influence how long it may take.

In the usual case this does not show, because a child closes its output by exiting, and waitpid then returns almost at once. The loop, however, leaves on end of file, and end of file only means that nobody holds the write end any more. A script can run `exec >&- 2>&-` and carry on for as long as it likes. The loop then ends with timedOut false, no signal is sent, and the caller sits in waitpid until the script decides to finish.

The second way to hang starts from a real time-out. The code sends SIGKILL to the group and ignores the result of kill, then enters the same unlimited waitpid. If the signal is refused, the child keeps running and the caller keeps waiting. The default administrator runner is pkexec, and once the user has confirmed the prompt, the process probably runs entirely as root, so an ordinary user may not signal it. The install limit of 900 seconds then does not bound anything. When the child ends at last, the message still claims that it was stopped.

This matters because of who is waiting. The host scan runs on the main thread and blocks it, so an unlimited wait there freezes the installer's window. Callers pass a time-out precisely so that they get an answer by then, and a script that has not ended is documented as killed and reported as failed.

I split the waiting into two helpers that take the same deadline. ReadToEnd does what the loop does today and returns false when the deadline comes first. WaitForExit reaps the child with WNOHANG and also returns false when the deadline comes first. In RunProgram, timedOut becomes true if either of them fails, so a child that closes its output early is held to the same moment as one that keeps writing. Both helpers get their time from MillisecondsLeft, which keeps the present cap of 1000 ms for one call to poll.

WaitForExit has to pause between its looks at the child. Since `<poll.h>` is already included, a poll without descriptors serves as the sleep. The first pause is 1 ms, because a child that has just closed the pipe by exiting is normally reapable within that time, and the pause doubles up to 50 ms. A short script therefore gains no noticeable delay, and a child that runs on silently costs about twenty looks per second.

I considered a SIGCHLD handler and a blocking waitpid on a separate thread. A handler is state for the whole process, and this function should not claim it, since other parts of the installer may start children too. A thread blocked in waitpid would itself have to be abandoned when the child cannot be killed, so it only moves the problem. A pidfd could be polled together with the pipe, but it needs a recent kernel, and that is too much to require for saving a few short sleeps.

After a time-out, the child gets two seconds to disappear, which is kKillGrace. SIGKILL ends an ordinary child far sooner, so in practice this limit only matters when the signal did not get through. If WaitForExit then still returns false, RunProgram gives up, and the text ends in " s and could not be stopped" instead of " s and was stopped". The status is -1 in both cases, so a caller that tests for anything but 0 sees a failure as before.

The order of signalling and reaping needs care, because kill addresses the group by the child's pid. If the child had already been reaped, that number could belong to someone else. WaitForExit returns false only when it has not reaped the child, and when ReadToEnd fails, the `||` skips WaitForExit altogether. In both cases the pid is still reserved when kill is called, even if the child itself is already a zombie.

Take a script that runs `exec >&- 2>&-` and then `sleep 30`, started with a limit of 300 ms. Today the loop sees end of file almost immediately, and waitpid blocks for about 30 seconds. The result is status 0 with empty output, as if the limit did not exist. With the new code, ReadToEnd returns true just as early, WaitForExit returns false at 300 ms, and the group is killed. The result is status -1, and the text says that the script did not finish in 0 s and was stopped. The 0 comes from the existing conversion to whole seconds, which I leave alone.

Now let the same script run `sleep 0.1` and `exit 3` instead. Today the result is status 3, and it stays 3, because WaitForExit picks up the exit at most about 50 ms after it happens and well before the limit. Closing the output early is not a failure in itself; only outlasting the deadline is.

Two existing behaviours stay on purpose. If the child has exited but a background process still holds the pipe open, end of file does not come, and the run still counts as timed out at the deadline. Changing that would mean deciding how much late output may be lost, which is a separate question. Also, if waitpid fails with an error other than EINTR, the wait ends and the status variable keeps its initial 0, as it does today.

Giving up on a child has a small cost. Nobody reaps it later, so it remains a zombie from its own end until the installer exits. The read end of the pipe is closed before the signal goes out, as it is now, so a survivor that writes again finds a broken pipe in either version. I accept both, since the alternative is a caller that never gets its answer. Two comments need to follow the new behaviour: the description at the top, and the remark on the process group, which says that a time-out stops all of it.

A test should pin the silent script: with a limit of 300 ms it must return within a few seconds, with status -1 and the text "was stopped". A second test should check that a script which closes its output and then exits with 3 inside the limit still yields 3. The case of a child that cannot be killed needs a process of another user, so it is hard to cover in an ordinary test run and is better checked by hand with the real runner.

@@ -3,8 +3,9 @@
  * files. FindHosts runs the enable script to list the hosts and asks IsOn about each; Enable runs
  * the same script for the chosen ids; InstallPlugins runs kRootScript, through the administrator
  * runner when one is set. All three end in RunProgram, which merges the child's output streams,
- * kills its process group at the deadline and returns a status with valid UTF-8 text. Locations
- * arrive in MacPaths, and outcomes go to the log as well as to the caller.
+ * kills its process group when the output or the child itself outlasts the deadline, gives up on a
+ * child that cannot be killed, and returns a status with valid UTF-8 text. Locations arrive in
+ * MacPaths, and outcomes go to the log as well as to the caller.
  */
 #include "Mac.h"
 
@@ -27,6 +28,13 @@
 
 namespace Glasswing::Installer::Mac {
 namespace {
+
+// How long a child may take to go away after SIGKILL. A child of this user is gone almost at once;
+// one that runs as root cannot be signalled from here and would hold the caller until its own end.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kMaxPauseMs = 50;
 
 // The lead byte carries the length in its top bits and each further byte six bits of the value:
 // U+00E9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The range is not checked here, so callers
@@ -128,6 +136,52 @@
   return text.substr(start, end - start);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the deadline, 0 once it has passed. The cap of 1000 keeps the value
+// within poll's int; callers ask anew on every round, so it does not shorten the whole wait.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Appends what arrives on the pipe to bytes. True when the output has ended, false when the
+// deadline came first.
+bool ReadToEnd(int fd, Deadline deadline, std::string& bytes) {
+  char buffer[8192];
+  // Tested on every round, so a child that writes without pause still meets the deadline.
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    // Neither a signal nor a round without output ends the reading.
+    if (::poll(&entry, 1, left) <= 0) continue;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file. It comes when the child and whatever inherited its output have closed
+    // the pipe, and it can come only because RunProgram closes its own write end after the spawn.
+    if (n <= 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child and stores its wait status. False when it still runs at the deadline; it is not
+// reaped then, so its pid stays reserved and can safely be signalled.
+bool WaitForExit(pid_t pid, Deadline deadline, int& status) {
+  int step = 1;
+  for (;;) {
+    // Asked before the time is tested, so a child that has already ended is reaped in any case.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, std::min(step, left));
+    step = std::min(step * 2, kMaxPauseMs);
+  }
+}
+
 }  // namespace
 
 RunResult Run(const std::filesystem::path& script, const std::vector<std::string>& arguments,
@@ -165,7 +219,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a time-out stops all of it
+  posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so one signal reaches all of it
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> raw;
@@ -201,40 +255,21 @@
   }
 
   std::string bytes;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Tested on every round, so a child that writes without pause still meets the deadline.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    // The cap of 1000 ms keeps the value within poll's int; the time left is worked out anew on
-    // the next round.
-    int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[8192];
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file. It comes when the child and whatever inherited its output have closed
-    // the pipe, and it can come only because this process closed its own write end after the
-    // spawn.
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const bool outputEnded = ReadToEnd(pipeFds[0], deadline, bytes);
   ::close(pipeFds[0]);
-  // The negative pid addresses the group, whose id equals the child's pid. The signal goes out
-  // before waitpid, while the pid cannot yet have been reused.
-  if (timedOut) ::kill(-pid, SIGKILL);
   int wait = 0;
-  while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
-  // Converted as a whole after the loop, because one read may end in the middle of a multi-byte
-  // character.
+  // A child may close its output and run on, so its exit has to meet the same deadline.
+  const bool timedOut = !outputEnded || !WaitForExit(pid, deadline, wait);
+  bool stopped = false;
+  if (timedOut) {
+    // The negative pid addresses the group, whose id equals the child's pid. The child has not
+    // been reaped at this point, so the pid cannot yet have been reused.
+    ::kill(-pid, SIGKILL);
+    // A child that outlives the grace period is left to itself; the caller gets its answer.
+    stopped = WaitForExit(pid, std::chrono::steady_clock::now() + kKillGrace, wait);
+  }
+  // Converted as a whole, because one read may end in the middle of a multi-byte character.
   result.output = ValidUtf8(bytes);
   if (timedOut) {
     result.status = -1;
@@ -243,7 +278,7 @@
         "\n" + std::filesystem::path(argv.size() > 1 ? argv[1] : argv[0]).filename().string() +
         " did not finish in " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-        " s and was stopped";
+        (stopped ? " s and was stopped" : " s and could not be stopped");
   } else if (WIFEXITED(wait)) {
     result.status = WEXITSTATUS(wait);
   } else {
